The help window's toolbar offers only Back, Forward and Contents, so a reader of a long help page has to scan it by eye for a word. Add a way to find text on the page being shown. It should step to the next or previous occurrence, continue from the other end of the page when it runs out, and be reachable by the usual find keys.

The toolbar has three actions: Back and Forward drive `browser_`, and Contents calls `ShowPage` with `file_.DefaultTopic()`. They all move between pages, and none of them helps inside a page. The browser is a `QTextBrowser`, so its text already sits in a `QTextDocument` that can be searched. Only the input field and the commands are missing.

I put a `QLineEdit` after the existing actions, behind a separator, so the present buttons keep their order. A separate find dialog would be one more window to manage, and help is often requested from a modal dialog, so a field inside the help window is simpler. Enter in the field looks forward. The platform's standard keys for find, find next and find previous become actions of the window itself, so they also work while the page or the contents tree has the focus. The find key focuses the field and selects its text, so that typing replaces the previous search.

`QTextEdit::find` would be the shortest call, but wrapping with it means moving the visible cursor to the start or the end before a second attempt. If that attempt also fails, the page has scrolled for nothing. I therefore search the document with separate `QTextCursor` objects, first from the browser's current cursor and then from the edge of the document. `setTextCursor` is called only when there is a match. An absent word thus leaves the selection and the scroll position alone, and an empty field does nothing. The reader gets no message for an absent word, which I accept for a first version. The search ignores case, because that is the default of `QTextDocument::find`.

Take a page whose text is "sort by column, then sort by date". Today the toolbar has no field that accepts "sort". With the new field, and the cursor at the start, the first Enter selects positions 0 to 4 and the second selects 21 to 25. The third finds nothing after 25, starts again from the top and selects 0 to 4. Find previous from that first occurrence finds nothing before it, continues from the end and selects 21 to 25. Searching for "filter" on the same page fails twice and changes nothing.

A test should reach the field by its object name, `helpFindText`, and check the browser's `textCursor()` after each step: forward, wrapped forward, wrapped backward, and for an absent word. It should also cover a word that occurs once, where every step selects that same occurrence again. The search takes `browser_->document()` at the time of each request, so it reads whatever the browser holds then, including a page loaded after the text was typed. Tests that look up toolbar actions by their text should be unaffected, but any that count the actions would have to be checked, because the separator and the field add two.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -88,6 +89,40 @@
                                       &QTextBrowser::forward);
   QAction* home = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents", this,
                                    [this] { ShowPage(file_.DefaultTopic()); });
+  tools->addSeparator();
+  auto* findText = new QLineEdit(tools);
+  findText->setObjectName("helpFindText");
+  findText->setPlaceholderText("Find on page");
+  findText->setMaximumWidth(220);
+  tools->addWidget(findText);
+  // Selects the next match in the given direction and continues from the other end of the page when
+  // there is none. Without any match the selection and the scroll position stay as they are.
+  auto findOnPage = [this, findText](QTextDocument::FindFlags direction) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTextDocument* document = browser_->document();
+    QTextCursor match = document->find(text, browser_->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+      match = document->find(text, edge, direction);
+    }
+    if (!match.isNull()) browser_->setTextCursor(match);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [findOnPage] { findOnPage({}); });
+  // The find keys belong to the window, so they work from the page and the contents tree too.
+  auto addKey = [this](QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  addKey(QKeySequence::Find, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  addKey(QKeySequence::FindNext, [findOnPage] { findOnPage({}); });
+  addKey(QKeySequence::FindPrevious, [findOnPage] { findOnPage(QTextDocument::FindBackward); });
   // The buttons start disabled; the browser's signals and the first page load enable them.
   back->setEnabled(false);
   forward->setEnabled(false);
